A build with MEMQ_SANDBOX_TRAP names a refused system call only by name and number. When the refusal comes from an argument, such as a flag or a protection bit, the log line does not say which value was passed, so the call has to be traced some other way. Please add a build option, MEMQ_SANDBOX_TRAP_ARGS, that also puts the argument values of this architecture's refused calls on that line. Without the option the line must stay as it is. Defining it without MEMQ_SANDBOX_TRAP should stop the build with a clear message.

The handler `on_refused_call` builds one line with the prefix, a fixed text, the name from `name_of` and the number in parentheses, writes it to `trap_log_fd`, and puts `-EACCES` in the return register. That answers which call was refused, but not why. If the filter has no rule for the call at all, the name is enough. If a rule exists and one of its argument tests fails, which is probably the harder case to diagnose, the line looks exactly the same.

Take `mprotect` on x86_64 with a length of 4096 and the protection `PROT_READ | PROT_EXEC`. Today the line ends in `mprotect (10)`, whichever protection was asked for. With the arguments on it, the line ends in `mprotect (10) args`, then the address, then `0x1000 0x5`, then three more registers. The `0x5` shows the executable bit directly, and nobody has to rerun the process under a tracer to learn it.

The values are already at hand. The handler receives a `ucontext_t`, which it uses today only to set the result. The kernel restores the registers to their state at the call's entry before it raises `SIGSYS` for a trapped call, so the argument registers still hold what the caller passed. On x86_64 these are RDI, RSI, RDX, R10, R8 and R9. The fourth is R10 and not RCX, because the `syscall` instruction overwrites RCX. On aarch64 they are the first six entries of `regs`.

I make this a separate option and leave plain MEMQ_SANDBOX_TRAP builds alone. The present line has a settled form that a test or a person searching the log may match up to the closing parenthesis and the newline. Without the option, the handler appends `")"` and then `"\n"`, which gives the same bytes as the single `")\n"` it appends now. A build that does not ask for arguments therefore writes the same line as before.

Giving MEMQ_SANDBOX_TRAP a numeric level would be another way, but the present code tests it with `#ifdef`, so it may well be defined with no value, and a numeric comparison would then break existing build settings. A second macro avoids that. It makes no sense alone, since there is no line to add to. I prefer an `#error` to switching the trap on silently, because the handler also depends on a table of call names that the build has to prepare.

I print raw register values and do not try to interpret them. Decoding flags per call would need a table of its own, and printing the string behind a path argument would mean dereferencing a pointer that the caller may have got wrong, inside a signal handler. An address in hexadecimal is enough to tell a null pointer from a real one, and the flags and modes are what matters most in practice.

Hexadecimal suits these values better than the decimal that `append_number` gives, since flags are sets of bits. `append_hex` starts at the top digit, skips leading zeros, and always keeps the last digit, so a value of 0 gives `0x0` and not a bare `0x`. A descriptor argument of -100 shows as `0xffffff9c` if only the low half of the register was set, and as `0xffffffffffffff9c` if it was sign-extended. I keep the full 64 bits because that difference can matter when a test looks at the high half of an argument.

All six registers are printed for every call of this architecture. A call that takes three arguments leaves three registers with whatever they held before, and those values mean nothing. Knowing the real count would need another table by call number, which is a lot of upkeep for a diagnostic. I say so in the comment on the helper, so that nobody reads meaning into the trailing values.

A call made through another architecture's table is a different matter. The handler already separates that case and writes `another architecture's` in place of a name, because the number would mean something else. Its arguments may also sit in other registers, so printing ours would mislead. I keep the result of that check in `own_table` and use it a second time to decide whether to append the arguments. Such a call therefore gets the same line with or without the option.

The buffer needs attention. Each argument takes at most 19 bytes with its leading space, so six take 114, and ` args` brings that to 119. The fixed text is another 38 bytes, and the prefix, the name and the number come on top. In 256 bytes that could get tight with a long prefix, and the first thing lost would be the newline at the end, which would run two log lines together. At 512 bytes there is ample room, and the size can be the same in both kinds of build.

Order matters in one place. On aarch64, register 0 is both the first argument and the result, so the arguments have to be read before `-EACCES` is stored. The line is finished and written before the result is set, so this comes out right, but `uc` has to be obtained earlier than it is now. The additions stay safe in a signal handler, since they only read saved registers and copy characters into a local buffer. It is still one `write`, so the line cannot be split by another writer between the name and its arguments.

A test built with both macros should provoke a refusal with known arguments and check that the line holds the name and number, then ` args`, then the expected values in order, and that the call still fails with `EACCES`. An argument of 0 is worth including for the `0x0` form, and so is one with high bits set. A build with MEMQ_SANDBOX_TRAP alone should keep ending its line at the closing parenthesis.

@@ -32,6 +32,13 @@
 #ifndef PR_SET_MDWE
 #define PR_SET_MDWE 65
 #define PR_MDWE_REFUSE_EXEC_GAIN 1
+#endif
+
+// Built with MEMQ_SANDBOX_TRAP_ARGS as well as MEMQ_SANDBOX_TRAP, the line
+// that names a refused call ends with the call's arguments, to be compared
+// with the tests of its rule: the name alone does not say which one failed.
+#if defined(MEMQ_SANDBOX_TRAP_ARGS) && !defined(MEMQ_SANDBOX_TRAP)
+#error "MEMQ_SANDBOX_TRAP_ARGS adds to the line MEMQ_SANDBOX_TRAP writes: define both"
 #endif
 
 namespace {
@@ -52,7 +59,8 @@
 
 constexpr uint32_t ALLOW = SECCOMP_RET_ALLOW;
 #ifdef MEMQ_SANDBOX_TRAP
-// The handler below names the call, then lets it fail as in any build.
+// The handler below names the call, with its arguments if the build asks
+// for them, then lets it fail as in any build.
 constexpr uint32_t REFUSE = SECCOMP_RET_TRAP;
 #else
 constexpr uint32_t REFUSE = SECCOMP_RET_ERRNO | (EACCES & SECCOMP_RET_DATA);
@@ -326,6 +334,38 @@
     }
 }
 
+#ifdef MEMQ_SANDBOX_TRAP_ARGS
+// Hexadecimal without leading zeros, since most arguments worth reading
+// are sets of bits or addresses.
+void append_hex(char *line, size_t &len, size_t room, uint64_t n) {
+    append(line, len, room, "0x");
+    int shift = 60;
+    while (shift > 0 && (n >> shift) == 0) {
+        shift -= 4;
+    }
+    for (; shift >= 0 && len < room; shift -= 4) {
+        line[len++] = "0123456789abcdef"[(n >> shift) & 0xf];
+    }
+}
+
+// The most arguments a call takes. For a call that takes fewer, the last
+// registers hold whatever was left in them.
+constexpr size_t CALL_ARGS = 6;
+
+// An argument of the refused call, whole, from the registers as they were
+// when the call was made. Read before the call's result is set, which
+// takes the place of the first argument on aarch64.
+uint64_t call_argument(const ucontext_t &uc, size_t arg) {
+#if defined(__x86_64__)
+    static constexpr int REGISTERS[CALL_ARGS] = {REG_RDI, REG_RSI, REG_RDX,
+                                                 REG_R10, REG_R8,  REG_R9};
+    return static_cast<uint64_t>(uc.uc_mcontext.gregs[REGISTERS[arg]]);
+#else
+    return uc.uc_mcontext.regs[arg];
+#endif
+}
+#endif
+
 void append_number(char *line, size_t &len, size_t room, unsigned long n) {
     char digits[24];
     size_t d = 0;
@@ -338,24 +378,39 @@
     }
 }
 
-// Names the refused call on the log in one write, then makes it fail with
-// EACCES as the filter would have. Only calls safe in a signal handler.
+// Names the refused call on the log in one write, with its arguments under
+// MEMQ_SANDBOX_TRAP_ARGS, then makes it fail with EACCES as the filter
+// would have. Only calls safe in a signal handler.
 void on_refused_call(int, siginfo_t *info, void *context) {
     int saved_errno = errno;
-    char line[256];
+    auto *uc = static_cast<ucontext_t *>(context);
+    const bool own_table =
+        info->si_arch == FILTER_ARCH && (info->si_syscall & FOREIGN_CALL_BIT) == 0;
+    // Room for the arguments too, so that the newline is never cut off.
+    char line[512];
     size_t len = 0;
     append(line, len, sizeof line, trap_prefix);
     append(line, len, sizeof line, "warn: queue-api: system call refused: ");
-    if (info->si_arch == FILTER_ARCH && (info->si_syscall & FOREIGN_CALL_BIT) == 0) {
+    if (own_table) {
         append(line, len, sizeof line, name_of(info->si_syscall));
     } else {
         append(line, len, sizeof line, "another architecture's");
     }
     append(line, len, sizeof line, " (");
     append_number(line, len, sizeof line, static_cast<unsigned>(info->si_syscall));
-    append(line, len, sizeof line, ")\n");
+    append(line, len, sizeof line, ")");
+#ifdef MEMQ_SANDBOX_TRAP_ARGS
+    // Another architecture's call may pass its arguments in other registers.
+    if (own_table) {
+        append(line, len, sizeof line, " args");
+        for (size_t arg = 0; arg < CALL_ARGS; arg++) {
+            append(line, len, sizeof line, " ");
+            append_hex(line, len, sizeof line, call_argument(*uc, arg));
+        }
+    }
+#endif
+    append(line, len, sizeof line, "\n");
     (void)!write(trap_log_fd, line, len);
-    auto *uc = static_cast<ucontext_t *>(context);
 #if defined(__x86_64__)
     uc->uc_mcontext.gregs[REG_RAX] = -EACCES;
 #else
@@ -453,7 +508,8 @@
     // older one, which loads the same filter. Refusals are not sent to the
     // kernel's audit log (SECCOMP_FILTER_FLAG_LOG): code that took the
     // backend over could fill it at will, the older call could not ask for
-    // it, and a build with MEMQ_SANDBOX_TRAP names refusals in our own log.
+    // it, and a build with MEMQ_SANDBOX_TRAP names refusals in our own log,
+    // with their arguments if MEMQ_SANDBOX_TRAP_ARGS is defined too.
     if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &prog) == 0) {
         return 0;
     }
